The equipment dialog in TipsView mishandles equipment that does not exist. If the attacker being opened has no equipment record, the six slot rows keep whatever the previously shown attacker left there: picture, level, fragments, bonus and price. The player then reads another attacker's values under the new name. Separately, a level-up asked for a slot outside 0 to 5 can spend candy without raising any level. Rows without a record should show the slot's own picture and otherwise stand empty with no level-up button, and a level-up for an unknown slot should spend nothing and be logged.

One panel serves every attacker, so SetEquipmentsInfo has to overwrite whatever the last opening put into a row. At present it returns as soon as the row, the equipment record or GameConfig::Instance is missing, and that happens before SetEquipmentIcon and before any text is written. A missing row leaves nothing to draw on, so returning is right there. A missing record is different: the row exists, is on screen, and still carries the content of the attacker shown before.

An example shows the effect. Suppose the dialog is opened for 2003, which has a record, and then for 2005, which has none. Under the present lines the row for slot 2 keeps the picture 2003_2, along with the level, fragment count and price of 2003. With the new lines the same row asks for the icon 2005_2, its three texts become empty, its bar is set to 0 of 1, and "Button Rewards" is switched off.

The second weakness is in ButtonEquipmentLvUp, which never checks its slot number. CharacterData reads slot 0 for any slot outside 1 to 5, but its changing methods do nothing for a slot outside 0 to 5. The comment above the function promises that candy and fragments are either both spent or both left alone, and an unknown slot breaks that promise. Take slot 6 of attacker 2000, with slot 0 costing 50 candies and 10 fragments, and a player who holds 60 candies and 12 such fragments. The checks pass on slot 0's numbers, the candy drops to 10, and neither a fragment nor a level changes. With the new check the candy stays at 60 and the log gets "i:6".

For the missing record I considered treating it as a fresh record with level 0 and no fragments. That would put a price and a button on the row, although there is no record in which a purchase could be kept. An empty row is more honest, and hiding the button removes an action that cannot succeed. The picture is the one thing worth keeping, because SetEquipmentIcon needs only the id and the slot. I therefore call it before the record is tested, which gives the right picture in both cases. A missing GameConfig::Instance still returns early, as it does today.

For the unknown slot, the refusal belongs at the top of ButtonEquipmentLvUp, before the level or the price is looked up. If it came later, a caller could first get a toast about slot 0's price, which has nothing to do with the slot that was asked for. I log the number in the "i:" form that EquipmentRow already uses and show no toast, since a wrong slot number is a programming mistake and not something the player can act on. An unknown slot that today ends in a refusal toast therefore ends in the log line instead.

The number of slots is currently the literal 6, both in the loop of ShowEquipmentsInfo and in the range test that picks statText. A third copy in the new check would be one too many. The array kSlotTexts already has exactly one entry per slot, so I take the count from its size and let the loop, the text lookup and the level-up check share it. The loop still runs over slots 0 to 5, and the fallback to WPText106 stays.

Valid input should behave as before. For an attacker with a record, the picture is still set first and the rest of the row follows. The hidden button must also come back when an attacker with a record is opened next. The code after statText probably does this whenever a further level has a price, but I still have to check that.

A test should open the dialog for an attacker with a record, then for one without, and expect empty texts and an inactive button in each row. Opening the first attacker again should bring its values back. A second test should call ButtonEquipmentLvUp with slots -1 and 6 while slot 0 is affordable, and expect the candy, the fragments and the levels to be unchanged. The existing calls use valid slots, such as slot 3 of 2000, so they should not notice the difference.

@@ -29,6 +29,11 @@
 constexpr TextType kSlotTexts[] = {TextType::WPText106, TextType::WPText106, TextType::WPText109,
                                    TextType::WPText109, TextType::WPText107, TextType::WPText108};
 
+// An attacker has one slot per bonus text, counted from 0.
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotTexts));
+
+bool IsSlot(int i) { return i >= 0 && i < kSlotCount; }
+
 // Gives the form the attacker has reached: the player's saved Idx picks it from the attacker's
 // configured forms. Any missing link (no UserControl, no saved data, no config entry) gives
 // nullptr, so callers must fall back, here to an empty name or icon.
@@ -45,6 +50,17 @@
     wf::GameObject* row = panel ? panel->Find("Scroll View/Viewport/Content/Item" + std::to_string(i)) : nullptr;
     if (!row) wf::Log::Error("i:" + std::to_string(i));
     return row;
+}
+
+// Empties a row whose attacker has no equipment record. The panel is shared, so the row would
+// otherwise go on showing the level, fragments and price of the attacker opened before. The button
+// goes too, as there is no record to raise.
+void ClearEquipmentRow(wf::GameObject* row) {
+    SetActiveAt(row, "Button Rewards", false);
+    SetTextAt(row, "Text/TextAmount", std::string());
+    SetTextAt(row, "Text/TextQuestName", std::string());
+    SetTextAt(row, "Icon/LV", std::string());
+    ToolsUI::SetBar(row->Find("Text/Bar"), 0, 1, "");
 }
 
 // GetAtt is taken as a fraction: a bonus of 0.25 goes to the formatter as 25. The percent sign is
@@ -144,7 +160,7 @@
     for (int a = 2000; a <= 2006; ++a) SetActiveAt(panel, "Popup/Icon/Icon" + std::to_string(a), a == id);
     WireButton(panel->Find("Popup/Close Button"), TextType::Empty, Answer(call, CallbackType::Confirm, 0),
                AudioClipType::ButtonClick);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         wf::GameObject* row = EquipmentRow(panel, i);
         if (!row) return;
         // The id and slot are captured by value, so a press acts on the attacker this opening was
@@ -161,16 +177,21 @@
     wf::GameObject* row = EquipmentRow(GetTipsDic(TipsType::EquipmentsInfo), i);
     UserControl* control = UserControl::Instance;
     CharacterData* equipment = control ? control->GetCharacterDatasByID(id) : nullptr;
-    if (!row || !equipment || !GameConfig::Instance) return;
+    if (!row || !GameConfig::Instance) return;
+    // The picture needs no equipment record, so it is set for an attacker without one as well.
+    SetEquipmentIcon(row->Find("Icon/Image_Icon"), id, i);
+    if (!equipment) {
+        ClearEquipmentRow(row);
+        return;
+    }
     const GameConfig& config = *GameConfig::Instance;
     const TextConfig& texts = config.m_TextConfig;
-    SetEquipmentIcon(row->Find("Icon/Image_Icon"), id, i);
     const int lv = equipment->GetLevel(i);
     const double n = equipment->GetCount(i);
     // The price is looked up by the current level. No entry means there is no further level, and
     // that decides between the two layouts below.
     const EqLvUpInfo* cost = config.m_ChestsConfig.GetEqLvUpInfoByLevel(lv);
-    const TextType statText = i >= 0 && i < 6 ? kSlotTexts[i] : TextType::WPText106;
+    const TextType statText = IsSlot(i) ? kSlotTexts[i] : TextType::WPText106;
     wf::GameObject* button = row->Find("Button Rewards");
     wf::GameObject* bar = row->Find("Text/Bar");
     std::string stat;
@@ -207,6 +228,12 @@
 // All checks come before the first deduction, so candy and fragments are either both spent or both
 // left alone. The price is read once, at the old level, and used for checks and deductions alike.
 void TipsView::ButtonEquipmentLvUp(int id, int i) {
+    // CharacterData reads an unknown slot as slot 0 but changes nothing for it, so the candy would
+    // be spent without a level in return.
+    if (!IsSlot(i)) {
+        wf::Log::Error("i:" + std::to_string(i));
+        return;
+    }
     UserControl* control = UserControl::Instance;
     SavedData* player = control ? control->m_SData.get() : nullptr;
     CharacterData* equipment = control ? control->GetCharacterDatasByID(id) : nullptr;
